While a long strip import runs, the progress dialog shows only how many strips are done out of the total, so the user cannot tell whether to wait or come back later. Once an import has run for some seconds, it should also show roughly how much time is left.

`DialogProgress` receives the total in `Started` and the running count in `Advanced`. From these it sets the bar and a label such as "Importando tiras: 60 de 300". Nothing in it measures time, so the label reads the same whether the remaining 240 files need ten seconds or ten minutes. The user has a Cancel button but little to base that decision on.

The class already holds everything an estimate needs except a clock, so I start a `QElapsedTimer` in `Started` and work out the remaining time from the average pace so far. The `ImportProgress` interface stays as it is, because the import only has to keep reporting counts. I prefer the average since the start over the time of the latest file, since one slow file would make the figure jump. The estimate goes on a second line of the label, after the existing count. With 60 of 300 files done after 30 seconds, the label today is just the count; with the change it also says "Quedan unos 2 minutos", because 30000 ms × 240 / 60 is 120000 ms. With 290 of 300 done after 145 seconds, the result is 5000 ms and the line reads "Queda un minuto o menos".

An estimate from the first few files would be mostly noise, so none appears during the first 5000 ms, and a short import keeps the label it has now. A count of zero would divide by zero, so it gives no estimate either. At the full count there are no files left to estimate, although the import may still be finishing, so the second line goes away instead of promising a time. `Started` has an empty default in the interface and probably always comes before `Advanced`, but I check `isValid()` anyway, because the elapsed time of a timer that was never started is undefined. Minutes are rounded up, and anything up to 60000 ms takes the one-minute wording, so the plural text always has at least 2 in it.

The timer reads real time and the class is local to this source file, so an exact estimate is awkward to pin down in a test. What a test can reasonably check is that an import finishing in under five seconds shows only the count. The bar and the cancel check are unaffected, since the estimate only adds text to the label.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -68,10 +69,13 @@
     dialog_.setAutoReset(false);
   }
   // At least 1, because a range of 0 to 0 turns the bar into a busy indicator with no end.
-  void Started(int total) override { dialog_.setMaximum(std::max(total, 1)); }
+  void Started(int total) override {
+    dialog_.setMaximum(std::max(total, 1));
+    running_.start();
+  }
   void Advanced(int done, int total) override {
     dialog_.setValue(done);
-    dialog_.setLabelText(QStringLiteral("Importando tiras: %1 de %2").arg(done).arg(total));
+    dialog_.setLabelText(QStringLiteral("Importando tiras: %1 de %2").arg(done).arg(total) + TimeLeft(done, total));
     // The import runs in the window's own thread, so events are handled here for the new label to
     // be painted and a click on Cancel to reach Cancelled.
     QCoreApplication::processEvents();
@@ -79,7 +83,18 @@
   bool Cancelled() override { return dialog_.wasCanceled(); }
 
  private:
+  // A second line for the label: the time the remaining files need at the average pace so far.
+  // Empty in the first seconds, when that pace says little, and once every file is done.
+  QString TimeLeft(int done, int total) const {
+    const qint64 elapsed = running_.isValid() ? running_.elapsed() : 0;
+    if (elapsed < 5000 || done <= 0 || done >= total) return {};
+    const qint64 left = elapsed * (total - done) / done;
+    if (left <= 60000) return QStringLiteral("\nQueda un minuto o menos");
+    return QStringLiteral("\nQuedan unos %1 minutos").arg((left + 59999) / 60000);
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer running_;  // since Started
 };
 
 }  // namespace
